The message loop drives the accessibility bridge's GLib context by hand: it prepares, queries, checks and dispatches without ever owning the context. GLib requires ownership for those calls. Without it, a source that another thread attaches while we sleep in the poll may not wake us, and a second thread can run the same context at the same time.

Our thread should own the context for the whole poll round, including the dispatch. If another thread owns it, the loop should leave it alone, add no descriptors, and try again within a fraction of a second. Deadlines should otherwise combine as they do today.

PrepareAccessibilityPoll fetches the default context and goes straight to g_main_context_prepare and g_main_context_query. After the loop's own poll, FinishAccessibilityPoll calls g_main_context_check and g_main_context_dispatch. The order is right, but one step is missing: GLib documents all four calls as allowed only to a thread that has acquired the context. Nothing in these two functions acquires it, so the only thing that marks an open round is our own `prepared` flag, which GLib knows nothing about.

This has two consequences. The first is the wakeup. When a thread attaches a source to a context, GLib signals the context's wakeup descriptor if a different thread owns that context. With no owner it normally skips the signal, because it assumes that nobody is sleeping in a poll. We are sleeping in one, though, so an idle source attached by a worker waits until some unrelated descriptor or deadline ends the poll.

The second consequence is exclusion. Ownership is how GLib keeps two threads from running the same context. If another thread iterates the default context while we are between prepare and check, its acquire succeeds, because as far as GLib can tell the context is free. Both threads may then dispatch bridge callbacks, although the bridge is meant to be driven from the user-interface thread alone.

So a round has to begin with g_main_context_acquire and end with g_main_context_release, with the poll inside that span. The hold must therefore outlive PrepareAccessibilityPoll and be given up in FinishAccessibilityPoll. I model it as a unique_ptr whose deleter releases the context, stored in ContextPoll in place of `prepared`. A non-null pointer says exactly what the flag said, that a prepare ran in this round, and it also carries the obligation to release. Keeping a flag beside a separate ownership marker would allow the two to disagree.

I could instead acquire once, when the bridge starts, and never release. That is less code, but it would shut every other thread out of the default context even while our loop is busy elsewhere, and nothing here would be a natural place to give it back. Holding the context per round covers the stretch where ownership is missing. A source attached between rounds needs no wakeup, because the next prepare looks at the context's sources before we sleep.

Acquiring can fail, which is a case the present code does not have. If another thread owns the context, prepare must not touch it, so the function appends nothing and returns 0. The queue passes the returned count on to FinishAccessibilityPoll, which finds no held context and returns at once. Waiting for the owner is not acceptable, since the accessibility side is meant never to hold up a paint.

Returning 0 alone would leave a gap, however. With a loop timeout of -1 and none of the context's descriptors in the poll, the loop would not learn that the other thread has let go, and the bus could stay unanswered until some unrelated event arrived. I therefore cap the timeout at 50 ms in that case. Fifty milliseconds is short enough for a screen reader's question, and it costs at most about twenty wakeups a second from this cap, only while the context is contested.

That cap needs the same rule as GLib's own deadline: a negative value means no deadline, and otherwise the smaller value wins. I move the rule into ShortenTimeout and use it for both. For the ordinary path the numbers are the same under the present lines and the new ones. A loop timeout of -1 with a GLib timeout of 250 gives 250, a loop timeout of 100 with 250 gives 100, and a GLib timeout of -1 leaves the loop's value alone.

The contested path is where the results differ. Suppose the loop passes -1 while another thread owns the context. Today prepare and query run anyway, the context's descriptors are appended, and the timeout becomes whatever GLib reports, possibly still -1. With the new lines the function returns 0, `fds` stays as it came in, and the timeout becomes 50. If the loop passes 20 instead, it stays 20, because the cap only ever shortens the wait.

Nesting needs care in FinishAccessibilityPoll. A bridge callback can run a loop that calls PrepareAccessibilityPoll again, and that function begins by clearing the round's state. If the hold were still in the shared ContextPoll, the nested call would release the context in the middle of our dispatch. So Finish first moves the hold into a local, which leaves the shared pointer null for the nested call. The local is destroyed when the function returns, after `dispatching` has been decremented, and also when check reports nothing to dispatch.

The opposite case is a prepare whose Finish never comes, for instance if a caller gives up on a failed poll. Today the next prepare just resets the flag. Now it resets the pointer, which releases the old hold before a new one is taken. Without that, an early return on an unusable context would leave the thread owning it indefinitely. GLib counts nested acquires by the same thread, so every successful acquire needs exactly one release, and the unique_ptr ensures that.

RunAccessibilityWork needs no acquire of its own. g_main_context_iteration takes ownership internally, and with FALSE for may_block it returns without dispatching when another thread has the context. The pending tasks still run after it, as they do now, since they belong to our loop and not to GLib. I only leave a comment there, so that the difference from the poll functions does not look like an oversight.

A test can pin this down with the bridge running. While a helper thread holds the default context, prepare with a timeout of -1 should return 0, leave the vector unchanged and set the timeout to 50, and the following Finish should do nothing. After the helper releases, a prepare should make g_main_context_is_owner true on the calling thread, and Finish should make it false again. A third case attaches an idle source from a worker between prepare and the poll, and expects the poll to end promptly and Finish to dispatch the source. Two prepares in a row followed by one Finish should also leave the context without an owner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/AccessibilityBus.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Ends one hold on the context; GLib counts them, so each successful acquire needs its own.
+struct ReleaseContext {
+    void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+// The default context while this thread owns it; null when it does not.
+using OwnedContext = std::unique_ptr<GMainContext, ReleaseContext>;
+
+// GLib allows prepare, query, check and dispatch only to the context's owner, and it counts on an
+// owner to decide whether a source attached by another thread must wake the poll. Never waits:
+// null when another thread owns the context.
+OwnedContext AcquireContext() {
+    GMainContext* context = g_main_context_default();
+    return OwnedContext(g_main_context_acquire(context) ? context : nullptr);
+}
+
 // The state carried across one poll: the descriptors the query filled, the priority from prepare
-// that check must receive, and whether prepare ran, so Finish acts only after a prepare in the
-// same round.
+// that check must receive, and the hold on the context. The hold is set only between a prepare
+// and its Finish, so Finish acts only after a prepare in the same round.
 struct ContextPoll {
     std::vector<GPollFD> fds;
     gint maxPriority = 0;
-    bool prepared = false;
+    OwnedContext context;
 };
 
 ContextPoll& Poll() {
@@ -36,6 +53,20 @@
 // A loop nested inside the bridge's own callbacks leaves the context alone.
 int dispatching = 0;
 
+// How long the loop may sleep before it asks again for a context that another thread owns. We are
+// not told when that thread lets go, so a loop without a deadline could otherwise sleep on.
+constexpr int kOwnerRetryMs = 50;
+
+// Lowers the loop's timeout to `limitMs`. A negative value means no deadline on either side;
+// otherwise the smaller wins: loop -1 with limit 250 gives 250, loop 100 with limit 250 gives
+// 100, and limit -1 leaves the loop's own.
+void ShortenTimeout(int& timeoutMs, int limitMs) {
+    if (limitMs < 0) {
+        return;
+    }
+    timeoutMs = timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
 bool ContextUsable() {
     return AccessibilityBridgeRunning() && dispatching == 0;
 }
@@ -48,16 +79,24 @@
 
 namespace detail {
 
-// Follows GLib's prepare, query order; when the query needs more descriptors than the buffer
+// Follows GLib's acquire, prepare, query order and keeps the context owned across the caller's
+// poll, until FinishAccessibilityPoll. When the query needs more descriptors than the buffer
 // holds, the buffer grows to that count and the query runs again. E.g. 8 slots and 11 needed: the
 // second query fills 11 and the loop ends.
 std::size_t PrepareAccessibilityPoll(std::vector<pollfd>& fds, int& timeoutMs) {
     ContextPoll& poll = Poll();
-    poll.prepared = false;
+    // A round that never reached Finish still holds the context; that hold ends here.
+    poll.context.reset();
     if (!ContextUsable()) {
         return 0;
     }
-    GMainContext* context = g_main_context_default();
+    poll.context = AcquireContext();
+    if (!poll.context) {
+        // Another thread is running the context: leave it alone and look again shortly.
+        ShortenTimeout(timeoutMs, kOwnerRetryMs);
+        return 0;
+    }
+    GMainContext* context = poll.context.get();
     g_main_context_prepare(context, &poll.maxPriority);
     gint timeout = -1;
     if (poll.fds.empty()) {
@@ -73,30 +112,27 @@
         }
         poll.fds.resize(static_cast<std::size_t>(needed));
     }
-    poll.prepared = true;
     for (const GPollFD& fd : poll.fds) {
         fds.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
     }
-    // A negative GLib timeout means no deadline, so the loop's own stays; otherwise the smaller
-    // wins: loop -1 with GLib 250 gives 250, loop 100 with GLib 250 gives 100.
-    if (timeout >= 0) {
-        timeoutMs = timeoutMs < 0 ? timeout : std::min(timeoutMs, static_cast<int>(timeout));
-    }
+    ShortenTimeout(timeoutMs, static_cast<int>(timeout));
     return poll.fds.size();
 }
 
 void FinishAccessibilityPoll(const pollfd* first, std::size_t added) {
     ContextPoll& poll = Poll();
-    if (!poll.prepared) {
+    // The hold moves out of the shared state, so a loop nested in the dispatch below cannot
+    // release it; it ends when this function returns, after the dispatch.
+    const OwnedContext owned = std::move(poll.context);
+    if (!owned) {
         return;
     }
-    poll.prepared = false;
     // Results are copied into the context's own descriptors by position, so `first` must point at
     // the entries PrepareAccessibilityPoll appended, in their order.
     for (std::size_t i = 0; i < added && i < poll.fds.size(); ++i) {
         poll.fds[i].revents = static_cast<gushort>(first[i].revents);
     }
-    GMainContext* context = g_main_context_default();
+    GMainContext* context = owned.get();
     if (g_main_context_check(context, poll.maxPriority, poll.fds.data(),
                              static_cast<gint>(poll.fds.size()))) {
         // The counter makes ContextUsable false during dispatch, so a loop nested inside a bridge
@@ -112,6 +148,8 @@
         return;
     }
     ++dispatching;
+    // The iteration acquires and releases the context itself, and does nothing when another
+    // thread owns it.
     g_main_context_iteration(g_main_context_default(), FALSE);
     --dispatching;
     // One at a time: a task may run a modal loop that comes back here.
